The scene benchmarks say nothing about the cost of a stored scene list. The channel insert and delete is timed with huge user keys but with no stored scenes, although every stored mix has to follow the channel move. Writing and reading the Scenes section, which saving and loading a session depend on, is not timed at all. Please add benchmarks for these with a short and a long show, 10 and 100 scenes, so that growth with the list shows up before the message thread feels it. What the existing benchmarks measure should stay as it is.

The opening comment promises the costs of the scene manager on the message thread, but what it goes on to list concerns single mixes: a capture, a fade tick, a recall. The last item, a channel insert and delete, is loaded with user keys only. `insertAndDeleteWithHugeUserKeys` builds a `FullMixer`, makes room for one channel, fills the keys from lists of 300 000 entries and then loops over the edit. Nothing in that path stores a scene.

That matters because the edit does more than rewrite the user keys. The mixer's own contract says that every stored channel index, in key sources, user keys and scenes, follows the move. With no scenes stored, the scene part of that work runs over an empty list. The benchmark can look excellent while the same edit in a session with a hundred scenes walks a hundred complete mixes.

The second blank spot is the Scenes section itself. `SceneManager` writes it with `writeTo` and replaces its list from it with `readFrom`, and both run on the message thread. The existing `captureMix` benchmark times building one Mix tree, which is only a hint of what a section made of many of them costs, and it says nothing about the reading side.

The variable that matters in all three operations is the number of scenes, so I want the same code run at two lengths. Google Benchmark already offers that through `Arg`, and the argument becomes part of the reported name, for example `writeShow/10` and `writeShow/100`. I pick 10 and 100 because a factor of ten makes the growth easy to read: time that rises about tenfold is linear, and time that rises far more than that is a warning. The two numbers become the constants `shortShow` and `longShow`, so the three registrations cannot drift apart.

The fixture is the right home for filling the list. `storeShow` takes the benchmark state and stores as many scenes as `state.range (0)` says, each through the ordinary `scenes.store`. I considered capturing one mix and assigning it to every scene, which would make the setup cheaper. A `juce::ValueTree` is a shared reference, though, so all those scenes would point at one tree, and renumbering it once per scene would be both wrong and unrepresentative. With `store`, each scene gets a mix captured for itself.

I also considered building the show from `storeMovingScene`, because it is already there. Its purpose is to give a fade something to move, and no fade takes part in these measurements. It would also replace the text that a capture produces with hand-written values, whereas writing and reading should work on the attributes as the engine captures them. Plain stored scenes are closer to a saved session.

For the insert there is an order to respect. All 128 channels are in use in the fixture, so an insert only has room after `setChannelCount (channelCount - 1)`. The existing benchmark makes that call inline, and the new one needs exactly the same step, so it becomes `leaveRoomForInsert` on the fixture. Its comment says to call it before storing scenes, because the order affects what the stored mixes contain.

The values show why. With 127 channels in use, a stored mix probably holds channel indices 0 to 126. The insert at position 0 turns index 0 into 1 and index 126 into 127, all of them still valid, and the delete of channel 0 turns them back. Each round therefore ends where it began, and later rounds do the same work as the first. If the scenes were stored with 128 channels in use, index 127 would have to become 128, which does not exist. The first round would then probably drop that entry from every mix, and the later rounds would work on slightly smaller trees.

In numbers, the present insert benchmark has 0 stored mixes to renumber in each round. Under the new lines, `insertAndDeleteWithShow/10` has 10 mixes, or about 1 270 channel entries if each of the 127 channels in use has one, and `insertAndDeleteWithShow/100` has about 12 700. Both the insert and the delete have to go through them. That difference is what the new measurement is for.

The timed loop moves into `insertAndDeleteAtFront`, which both insert benchmarks call. It keeps the same calls in the same order: `insertChannels (0, false, error)`, an array holding the returned index, then `deleteChannels`. Sharing it guarantees that the user-key figure and the show figure time an identical edit and differ only in what is stored around it. I keep the user-key benchmark free of scenes rather than adding a show to it, because one combined figure would not tell which of the two lists had become slow.

`readShow` writes the section once outside the loop and then calls `readFrom` with it in every round. Since `readFrom` replaces the whole list, each round also deletes the scenes left by the round before, or by `storeShow` in the first one. I leave that inside the measurement and say so in a comment. Pausing the timer around a `clear()` would add timer overhead to each round, and loading a session over an open one has to discard the old list anyway. One thing still to check is that `readFrom` does not take children out of the tree it is given. The const parameter suggests that it does not, but a `ValueTree` shares its data.

`writeShow` follows the pattern of the capture benchmark next to it and passes the returned tree to `benchmark::DoNotOptimize`, so the call cannot be discarded. Neither of the two needs `leaveRoomForInsert`, because they make no channel edit, so they run with all 128 channels in use. I report the three new benchmarks in milliseconds, like the existing insert and delete, since a hundred mixes are a different order of work from one fade tick. The names and units of the four existing registrations stay, so earlier figures remain comparable.

These are measurements and not checks, so there is no pass or fail to assert here, and I set no time limit in code. When the results are read, the first thing to look at is the ratio between the 10 and 100 variants of each benchmark. Correct renumbering of scenes after an insert belongs in the unit tests for the channel edits: store a scene with a distinct fader on one channel, insert before it, and expect the value under the next index, then delete and expect it back. Whether such a test already exists still has to be checked.

The opening comment has to grow with this, because it describes what is measured. It now names the shows of 10 and 100 scenes, the section written and read, and the insert that renumbers every stored mix, and it keeps the sentence about the user keys and the requirement that the message thread must not notice the edit. Everything stays inside this benchmark and uses only public operations of the engine, so no header has to change.

@@ -2,9 +2,12 @@
 // channels in use, 8 buses, no plug-ins): capturing the mix, one tick of a
 // fade that moves every fader, pan and send, and a recall that starts one.
 // A tick is one atomic store per moving value; at 16 ms a tick should stay
-// far below a millisecond. Beside them, a channel insert and delete with
-// all eight user keys read from 300 000-entry channel lists: the message
-// thread must not notice either.
+// far below a millisecond. For a show of 10 and of 100 stored scenes:
+// writing and reading the Scenes section, as saving and loading a session
+// do, and a channel insert and delete, which renumbers the channels of
+// every stored mix. Beside them, an insert and delete with all eight user
+// keys read from 300 000-entry channel lists: the message thread must not
+// notice either.
 #include "engine/AudioEngine.h"
 #include "engine/scenes/SceneIds.h"
 #include "engine/userkeys/UserKeyIds.h"
@@ -15,6 +18,11 @@
 {
 namespace ids = tarvik::sceneids;
 constexpr int channelCount = 128;
+
+// Stored scenes in the two shows; ten times as many should cost about ten
+// times as much, not more.
+constexpr int shortShow = 10;
+constexpr int longShow = 100;
 
 struct FullMixer
 {
@@ -51,6 +59,21 @@
         return index;
     }
 
+    /** Stores as many scenes as the benchmark's argument says, each with a
+        mix of its own. */
+    void storeShow (const benchmark::State& state)
+    {
+        for (int i = 0; i < state.range (0); ++i)
+            scenes.store ("Scene " + juce::String (i + 1));
+    }
+
+    /** Takes the last channel out of use. Call it before storing scenes, so
+        that an insert pushes none of their channels off the end. */
+    void leaveRoomForInsert()
+    {
+        engine.mixer().setChannelCount (channelCount - 1);
+    }
+
     tarvik::AudioEngine engine;
     tarvik::SceneManager& scenes = *engine.sceneManager;
     double nowMs = 0.0;
@@ -62,6 +85,25 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (mixer.scenes.captureMix());
+}
+
+void writeShow (benchmark::State& state)
+{
+    FullMixer mixer;
+    mixer.storeShow (state);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (mixer.scenes.writeTo());
+}
+
+void readShow (benchmark::State& state)
+{
+    FullMixer mixer;
+    mixer.storeShow (state);
+    const auto section = mixer.scenes.writeTo();
+
+    for (auto _ : state)
+        mixer.scenes.readFrom (section); // also deletes the scenes it replaces, as a load does
 }
 
 void fadeTick (benchmark::State& state)
@@ -93,11 +135,33 @@
     mixer.scenes.endFade();
 }
 
+/** Times an insert before the first channel, which moves all the others, and
+    the delete that moves them back. */
+void insertAndDeleteAtFront (benchmark::State& state, FullMixer& mixer)
+{
+    juce::String error;
+
+    for (auto _ : state)
+    {
+        const auto added = mixer.engine.mixer().insertChannels (0, false, error);
+        juce::Array<int> gone { added };
+        mixer.engine.mixer().deleteChannels (gone, error);
+    }
+}
+
+void insertAndDeleteWithShow (benchmark::State& state)
+{
+    FullMixer mixer;
+    mixer.leaveRoomForInsert();
+    mixer.storeShow (state);
+    insertAndDeleteAtFront (state, mixer);
+}
+
 void insertAndDeleteWithHugeUserKeys (benchmark::State& state)
 {
     namespace keyids = tarvik::userkeyids;
     FullMixer mixer;
-    mixer.engine.mixer().setChannelCount (channelCount - 1);
+    mixer.leaveRoomForInsert();
     juce::StringArray items;
 
     for (int i = 0; i < 300000; ++i)
@@ -115,18 +179,14 @@
     }
 
     mixer.engine.userKeys.readFrom (section);
-    juce::String error;
-
-    for (auto _ : state)
-    {
-        const auto added = mixer.engine.mixer().insertChannels (0, false, error);
-        juce::Array<int> gone { added };
-        mixer.engine.mixer().deleteChannels (gone, error);
-    }
+    insertAndDeleteAtFront (state, mixer);
 }
 } // namespace
 
 BENCHMARK (captureMix)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fadeTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (recallWithFade)->Unit (benchmark::kMicrosecond);
+BENCHMARK (writeShow)->Arg (shortShow)->Arg (longShow)->Unit (benchmark::kMillisecond);
+BENCHMARK (readShow)->Arg (shortShow)->Arg (longShow)->Unit (benchmark::kMillisecond);
+BENCHMARK (insertAndDeleteWithShow)->Arg (shortShow)->Arg (longShow)->Unit (benchmark::kMillisecond);
 BENCHMARK (insertAndDeleteWithHugeUserKeys)->Unit (benchmark::kMillisecond);
